The `memWords` benchmark claims to time table C's words, but it renders the whole table, including the spare slot after the last value. It then divides the bytes and the time by the requested count, so its per-value figures cover one word more than they say. When the output is refused, it still goes on to set those figures, from a length of 0.

Make `memWords` render just the values and base its per-value figures on the number rendered. A refused run should report the refusal and no figures. The worker count must still return to its default afterwards.

`memWords` passes `tableC` itself to `renderPieces`, which takes a span of doubles, so the vector converts to a span over every slot it has. A table in this program is longer than its count, however. `slotCount` is documented as slots 0 to N, always with one spare slot or more, and `sineTableC` builds C the way the button does, so C almost certainly carries that extra slot. The divisors of the figures, on the other hand, are `state.range(0)`, the bare count. The numerator and the denominator therefore describe different amounts of work.

With the registered argument 16777216, the table should have 16777217 slots, and the present call renders all of them. If each word takes four hexadecimal digits and a line feed, which I infer from the word size and the hex lines, the sink counts 83886085 bytes. `bytes_per_value` then comes to about 5.0000003 instead of 5. With only the values rendered, the sink counts 83886080 bytes and the counter is exactly 5. The error is tiny at this size, and I don't expect the timing to move visibly. Still, the benchmark measures a file that the program would not write for that count, and the same mistake would weigh more at a smaller argument.

The output code already has the right tool: `valuesOfC` returns the whole part of the count and never reaches past the table. I prefer it to taking a subspan of `state.range(0)` elements by hand, because it is the program's own rule for what C's output holds. It takes the count as a float, and 16777216 is exactly representable there, so the conversion loses nothing for the registered argument. I also divide by `values.size()` instead of by the argument. If someone later registers a count that a float has to round, or one that the table cuts short, the figures still refer to the values that were really rendered.

The second weakness is the refusal path. When `renderPieces` fails, the loop calls `SkipWithError` and breaks, but the code after the loop still runs. `sink.bytes` has just been reset to 0 and a refused output reaches nothing, so `bytes_per_value` becomes 0 / 16777216, which is 0, and `reportPerValue` is called as if values had been processed. The benchmark library probably leaves these counters out of a skipped run's report. Even so, I don't want the function to compute figures for output that was never made. Returning straight after `SkipWithError` is a normal way to leave the loop and makes the intent plain.

An early return brings its own trap: the final `setWorkerCount(0)` would be skipped. After a refusal in the `OneThread` case, every later benchmark in the same process would silently run on one thread. I could repeat the reset before the return, but that is one more line to forget the next time an exit is added. A small scope object that sets the count in its constructor and resets it to 0 in its destructor covers each way out. I delete its copy operations, because a copy would reset the count too early.

`makefileOneThread` has the same pair of calls around `timeMakefile`, so it takes the same scope object. It still runs with a count of 1, and the count still goes back to 0 when the function ends. Keeping the hand-written pair beside the new class would leave two idioms for one job.

In `memWords` the scope object comes first, before the table is made, so C is still built under the requested thread count as it is today. It is also destroyed last, so `reportPerValue` still runs before the count is reset. The benchmark names, the arguments and the real-time clock stay as they are, so results can still be compared by name.

This is a benchmark, so the thing to pin down is its own output. For both `EveryCore` and `OneThread`, `bytes_per_value` should be the exact length of one line, provided the format writes nothing besides the words, which still has to be checked. The refusal path can be exercised by temporarily naming a format that does not exist: the run should show the message, and a benchmark after it should find the default worker count.

@@ -1,5 +1,9 @@
 // The assembler text of table C in each number form, and a memory-init file of its words.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bench/BenchSupport.h"
 #include "bench/Operations.h"
@@ -16,11 +20,19 @@
 BENCHMARK_CAPTURE(makefile, FloatingP, NumberForm::FloatingPoint)->Apply(tableSizes);
 BENCHMARK_CAPTURE(makefile, ShortFloat, NumberForm::ShortFloat)->Apply(tableSizes);
 
+// Sets the worker count while it lives; the default count is back however the benchmark ends.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(unsigned count) { setWorkerCount(count); }
+    ~WorkerCountScope() { setWorkerCount(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
 // The same text on one thread, beside the text on every core above.
 void makefileOneThread(benchmark::State& state, NumberForm form) {
-    setWorkerCount(1);
+    const WorkerCountScope workers(1);
     timeMakefile(state, form, asTheyAre);
-    setWorkerCount(0);
 }
 BENCHMARK_CAPTURE(makefileOneThread, Rounded, NumberForm::Rounded)->Apply(tableSizes);
 BENCHMARK_CAPTURE(makefileOneThread, FloatingP, NumberForm::FloatingPoint)->Apply(tableSizes);
@@ -38,10 +50,15 @@
 
 // C's words as hex lines for $readmemh, made in pieces on `threads` threads (0: every core)
 // and handed on in order: the sized numbers checked, then worked out as each piece is made.
-// Timed by the clock on the wall, since the calling thread only takes the pieces.
+// Timed by the clock on the wall, since the calling thread only takes the pieces. A refused
+// output reports its message and no figures.
 void memWords(benchmark::State& state, unsigned threads) {
-    setWorkerCount(threads);
+    const WorkerCountScope workers(threads);
     const DoubleTable tableC = sineTableC(state.range(0));
+    // The table has a spare slot or more past its values, which is no word of the file; the
+    // figures below are per value rendered.
+    const std::span<const double> values =
+        valuesOfC(tableC, static_cast<float>(state.range(0)));
     OutputOptions options;
     options.format = "mem";
     options.size = SizeOptions{};
@@ -49,17 +66,16 @@
     CountingSink sink;
     for (auto _ : state) {
         sink.bytes = 0;
-        const Result result = renderPieces(tableC, options, formats(), sink);
+        const Result result = renderPieces(values, options, formats(), sink);
         if (!result.ok) {
             state.SkipWithError(result.message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["bytes_per_value"] =
-        static_cast<double>(sink.bytes) / static_cast<double>(state.range(0));
-    reportPerValue(state, state.range(0));
-    setWorkerCount(0);
+        static_cast<double>(sink.bytes) / static_cast<double>(values.size());
+    reportPerValue(state, static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK_CAPTURE(memWords, EveryCore, 0)
     ->Arg(16777216)
